The subscription route tests should notice when a refused request still alters stored data. Today a refusal is mostly judged by row counts or by the status column, so a renewal that answers 400 after moving the end date, or a failed delete that rewrites a payment, would pass unnoticed. Refused creations, changes, renewals, reinstatements and deletions should be shown to leave the subscription, payment and notification rows exactly as they were, column by column. Renewing to a day before today should also be covered. Existing expectations stay, and the server's behaviour does not change.

These tests judge a refusal by its answer and by a few numbers read from the database afterwards. The answer part is strong, because the status and the Spanish detail are compared exactly. The database part is weaker: it asks how many rows there are, or what one column says, and not whether the rows are the same as before.

The creation test shows this clearly. It takes the number of subscriptions once, sends its refused bodies, and compares that number after the loop. A payment or a notification left by one of those requests would not be seen, because only subscriptions are counted. If the number were wrong, the failure would not say which body caused it either, since the comparison happens once at the end.

The renewal limit test has the same gap in another form. It renews to 2024-05-10, expects 400 with the detail about the date, and then expects no notification of type renewal. The subscription starts with the end date 2024-05-12. If the route stored 2024-05-10 and refused afterwards, those checks would still pass, although the client would have lost two days.

The test with the full account is a little better, because it reads the status of the expelled and the cancelled subscription and counts payments and notifications. Still, both subscriptions start with the end date 2024-05-01 and the refused request asks for 2024-06-10. A route that moved the date but left the status alone would satisfy each of those checks.

The cause is common to all of these: each test picks the few facts its author thought of. I could add an end date check here and a payment count there, but the next column would be forgotten in the same way. What these tests mean to say is that nothing changed, so I want a comparison that says exactly that.

I therefore add a helper to the fixture class, `stored_rows`, which reads the subscriptions, payments and notification_logs tables in full and gives one string per row. Each string starts with the table name and lists the columns as name and value. A test takes the result before the request and compares it afterwards. Having the names in the text means that a failing comparison points to the table and the column directly, without a debugger.

A few details of the helper matter. The query uses `SELECT *`, so a column added to one of these tables later is compared without touching the tests. The rows are ordered by rowid, because two reads can only be compared if their order is fixed. `read_text` gives an empty string for NULL, so NULL gets its own mark; otherwise an account_id changed from NULL to an empty text would go unnoticed. Encrypted values are compared as they are stored, which is enough here, since an untouched row keeps its stored bytes.

For the renewal limit the difference is easy to state with values. Suppose the route wrote the date first and refused second. Under the present lines the request for 2024-05-10 gives 400, the right detail and zero renewal notifications, so the test passes. With the new lines the row holds `end_date=2024-05-12` before and `end_date=2024-05-10` after, so the comparison fails and prints both.

I also extend that test to 2024-05-09. Today is fixed at the 10th, and the refusal text says that the date must be after today, so a day in the past must get the same answer. A comparison that refused only the current day would be a plausible slip, and the present test would accept it. Both dates are sent with a price of 100, so a refusal that came too late would also leave a payment behind. I keep the existing notification count beside the new comparison.

Changes and reinstatements deserve the same treatment. After a reinstatement onto a full account, for instance, the present test looks only at the status. I would rather not scatter snapshots through the tests of the normal rules, so I write one new test with a table of refused requests. It covers a change onto a full account, a change to an unknown client, a change with a malformed date, renewals refused for the date and for the account, and reinstatements refused for the status and for the account.

The starting rows of that test matter as much as the requests. If payments and notifications were empty, the comparison could only catch rows that were added. So the active subscription is first renewed with a price of 10, which stores a payment and a notification. From then on, a refused request that rewrites or removes one of them is caught as well. The snapshot is taken after this renewal, and all cases are compared with the same one, because none of them may move it.

I am careful about what the table expects. Where the answer carries a known detail, the test compares it. The malformed date has no detail in the table, so for that case the test asks only that the status is 400 or higher. I use that same lower bound for all the cases instead of exact codes, because this test is about the effect on the rows. The exact codes probably belong with the tests of each rule.

A comparison that always succeeds would be worse than none. A mistake in the helper, such as reading no rows at all, would make each equality trivially true. For that reason the new test ends with an accepted expulsion and expects the rows to differ from the snapshot. This pins down that the helper really sees at least one of the tables it claims to compare.

The deletion blocked by a payment link already counts one subscription, one payment and one notification afterwards. Those counts stay, and a snapshot around the refused delete adds that the surviving rows are the same ones with the same contents. It relies on the work of the failed request being discarded, which is how a session treats anything not committed when it closes. No other file has to change, since the helper uses only `Session`, `read_text` and the statement's own column functions.

@@ -44,6 +44,27 @@
   int64_t notifications(int64_t sid, const std::string& type) {
     return count("SELECT count(*) FROM notification_logs WHERE subscription_id = " +
                  std::to_string(sid) + " AND type = '" + type + "'");
+  }
+  // Every subscription, payment and notification with all its columns, one string per row. Equal
+  // results before and after a request mean that it changed nothing in these tables, where a count
+  // would miss a moved date or a rewritten text. Encrypted columns are compared as stored.
+  std::vector<std::string> stored_rows() {
+    store::Session db(store::SessionMode::Read);
+    std::vector<std::string> rows;
+    for (const char* table : {"subscriptions", "payments", "notification_logs"}) {
+      auto st = db.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+      while (st.executeStep()) {
+        std::string row = table;
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+          const auto column = st.getColumn(i);
+          // read_text gives "" for NULL as for an empty text, so NULL gets a mark of its own.
+          row += std::string("|") + st.getColumnName(i) + "=" +
+                 (column.isNull() ? "<null>" : store::read_text(column));
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
   }
   std::string message(int64_t sid, const std::string& type) {
     store::Session db(store::SessionMode::Read);
@@ -91,16 +112,17 @@
       {{{"profile_pin", std::string(21, '1')}}, 422, ""},
   };
   // Taken after the set-up, so it already includes the subscription that fills the account.
-  const int64_t before = count("SELECT count(*) FROM subscriptions");
+  const std::vector<std::string> before = stored_rows();
   for (const auto& c : cases) {
     Reply r = post("/api/subscriptions", body(c.changes));
     EXPECT_EQ(r.status, c.status) << c.changes.dump();
-    // An empty detail means that only the status is checked for this case.
+    // An empty detail means that the text of the answer is not checked for this case.
     if (!c.detail.empty()) {
       EXPECT_EQ(r.json["detail"], c.detail) << c.changes.dump();
     }
-  }
-  EXPECT_EQ(count("SELECT count(*) FROM subscriptions"), before);
+    // Compared after each request, so a failure names the body that left something behind.
+    EXPECT_EQ(stored_rows(), before) << c.changes.dump();
+  }
 }
 
 // An account of model "enlace" earns the hint even with an empty email, and so does an account
@@ -291,14 +313,19 @@
   }
 }
 
-// Checks both sides of the limit with today fixed at the 10th: the 10th is refused, the 11th
-// accepted.
+// Checks both sides of the limit with today fixed at the 10th: the 9th and the 10th are refused,
+// the 11th accepted.
 TEST_F(SubscriptionRoutesTest, RenewDateMustBeAfterToday) {
   const int64_t sid = add_subscription("2024-05-12");
   const std::string path = "/api/subscriptions/" + std::to_string(sid) + "/renew";
-  Reply today = post(path, {{"new_end_date", "2024-05-10"}});
-  EXPECT_EQ(today.status, 400);
-  EXPECT_EQ(today.json["detail"], "La fecha de renovación debe ser posterior a hoy");
+  const std::vector<std::string> before = stored_rows();
+  for (const char* date : {"2024-05-09", "2024-05-10"}) {
+    // The price makes a refusal that comes too late leave a payment as well as a moved date.
+    Reply r = post(path, {{"new_end_date", date}, {"price", 100}});
+    EXPECT_EQ(r.status, 400) << date;
+    EXPECT_EQ(r.json["detail"], "La fecha de renovación debe ser posterior a hoy") << date;
+    EXPECT_EQ(stored_rows(), before) << date;
+  }
   // The refusal must come before the notification is queued.
   EXPECT_EQ(notifications(sid, "renewal"), 0);
   EXPECT_EQ(post(path, {{"new_end_date", "2024-05-11"}}).status, 200);
@@ -347,12 +374,14 @@
   add_subscription("2024-06-01", "active", account);
 
   // A price is sent so that a payment would be recorded if the refusal came too late; the counts
-  // below must stay at 0.
+  // below must stay at 0, and the end dates must not move either.
+  const std::vector<std::string> before = stored_rows();
   for (int64_t sid : {expelled, cancelled}) {
     Reply r = post("/api/subscriptions/" + std::to_string(sid) + "/renew",
                    {{"new_end_date", "2024-06-10"}, {"price", 100}});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json["detail"], "La cuenta 'Pequeña' ya alcanzó su máximo de 1 slots");
+    EXPECT_EQ(stored_rows(), before) << sid;
   }
   EXPECT_EQ(status_of(expelled), "expelled");
   EXPECT_EQ(status_of(cancelled), "cancelled");
@@ -432,6 +461,53 @@
   EXPECT_EQ(status_of(other), "expelled");
 }
 
+// Refused changes, renewals and reinstatements, all compared with the same starting rows. Each body
+// differs from what is stored, so a request applied in part would show.
+TEST_F(SubscriptionRoutesTest, RefusedRequestsOnStoredSubscriptionsChangeNoRow) {
+  const int64_t full = add_account(service_, "Llena", 1);
+  add_subscription("2024-06-01", "active", full);
+  const std::string active =
+      "/api/subscriptions/" + std::to_string(add_subscription("2024-06-01"));
+  const std::string expelled =
+      "/api/subscriptions/" + std::to_string(add_subscription("2024-05-01", "expelled", full));
+  // Leaves a payment and a notification, so that a refused request has rows to spoil in all three
+  // tables.
+  ASSERT_EQ(post(active + "/renew", {{"new_end_date", "2024-06-10"}, {"price", 10}}).status, 200);
+  const Json period{{"start_date", "2024-05-10"}, {"end_date", "2024-06-20"}};
+  const std::string no_slot = "La cuenta 'Llena' ya alcanzó su máximo de 1 slots";
+  struct Case {
+    std::string method, path;
+    Json body;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"PUT", active, body({{"account_id", full}, {"price", 900}}), no_slot},
+      {"PUT", active, body({{"client_id", 9999}, {"price", 900}}), "Cliente no encontrado"},
+      {"PUT", active, body({{"end_date", "x"}, {"price", 900}}), ""},
+      {"POST",
+       active + "/renew",
+       {{"new_end_date", "2024-05-10"}, {"price", 100}},
+       "La fecha de renovación debe ser posterior a hoy"},
+      {"POST", expelled + "/renew", {{"new_end_date", "2024-06-20"}, {"price", 100}}, no_slot},
+      {"POST", active + "/reinstate", period, "Solo se pueden reintegrar suscripciones expulsadas"},
+      {"POST", expelled + "/reinstate", period, no_slot},
+  };
+  const std::vector<std::string> before = stored_rows();
+  for (const auto& c : cases) {
+    const std::string request = c.method + " " + c.path + " " + c.body.dump();
+    Reply r = c.method == "PUT" ? put(c.path, c.body) : post(c.path, c.body);
+    EXPECT_GE(r.status, 400) << request;
+    // An empty detail means that the text of the answer is not checked for this case.
+    if (!c.detail.empty()) {
+      EXPECT_EQ(r.json["detail"], c.detail) << request;
+    }
+    EXPECT_EQ(stored_rows(), before) << request;
+  }
+  // An accepted request must show in the comparison, or the equalities above would prove nothing.
+  EXPECT_EQ(post(active + "/expel").body, R"({"success":true})");
+  EXPECT_NE(stored_rows(), before);
+}
+
 TEST_F(SubscriptionRoutesTest, DeleteTakesPaymentsAndNotificationsAlongUnlessALinkRefersToIt) {
   const int64_t sid = add_subscription("2024-06-01");
   const std::string path = "/api/subscriptions/" + std::to_string(sid);
@@ -445,8 +521,10 @@
 
   // The link row blocks the deletion. Payment and notification must still be there afterwards, so
   // a failed delete leaves nothing half removed.
+  const std::vector<std::string> before = stored_rows();
   Reply refused = del(path);
   EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(count("SELECT count(*) FROM subscriptions WHERE id = " + std::to_string(sid)), 1);
   EXPECT_EQ(count("SELECT count(*) FROM payments"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM notification_logs"), 1);
